The tests for saves that race with another workstation mostly cover the case where the other side's row must stop the save. The in-flight race always ends in a commit and always uses a new material.

Please also cover saves that must go through: a code whose uncommitted insert is rolled back, and a code whose row was deleted or recoded elsewhere. Run the in-flight race for edits too. Also cover editing a row recoded elsewhere after loading, whose bill-of-materials and bill lines must still follow. Otherwise a save that wrongly refuses, or strands lines under an old code, goes unnoticed.

The mid-save race test has one script. A worker thread inserts M1 on a second connection without committing, signals through stage, sleeps for 700 ms and then runs COMMIT. Meanwhile the main thread saves a new material M1. The checks then demand a refusal, the duplicate-code message and a single M1 row named 别处. That pins down the refusing half of the behaviour well.

The other half is missing. If the other workstation rolls its insert back, M1 was never really stored, and the save here has to succeed. A save that treats any contention on the code as a duplicate passes the present test and would still be wrong for the user, who is told that a code is taken when no such row exists.

The race also covers only a new record. According to the header, the second code check inside the transaction and the handling of a unique index refusal serve both updates and inserts. An edit has more to lose, because a changed code spreads into bill-of-materials lines. A late refusal must therefore leave those lines alone as well, and nothing in the present race looks at them.

I make the existing race data-driven instead of copying it. The thread, the stage flag and the connection removal are the delicate parts, and a second copy of them would have to be kept in step by hand. Two bool columns, edit and commits, give four rows, and the only difference inside the worker is whether it runs COMMIT or ROLLBACK.

Each row now seeds M2 and one ProductDetail line that carries M2 and the name 旧名. For an edit, M2 is the row being moved to M1. For a new save, M2 is a bystander whose line must not change. The record is loaded before the thread starts, so the timing of the race stays as it is and covers only the save itself. The seeding QVERIFY also sits before the thread exists, because an early return past a joinable std::thread would terminate the program.

Take the row where a new M1 is saved and the other side rolls back. Under the present lines this input cannot be expressed, since the worker always commits and the test always expects 别处 and a refusal. Under the new lines r.ok must be true, the M1 row must be named 新名, t_goods must hold two rows, and the ProductDetail line must still read M2 and 旧名.

Now take the edit of M2 to M1 with the same rollback. The result must be a single t_goods row, M1 named 新名, and the ProductDetail line must follow to M1 and 新名. If the other side commits instead, the edit is refused with the duplicate message, M2 is still there, and the line keeps M2 and 旧名. All checks of the present test stay in force for the committing rows. Exactly one M1 row is demanded in all four rows, because that holds whichever side wins.

The check on threadError keeps its place ahead of the outcome checks, but its comment needs new wording, since the worker no longer always commits. An empty error now says that the insert and the chosen ending both ran, so the outcome is not an accident of a failed worker. The comment that the insert blocks other writers until COMMIT also becomes too narrow, so it now speaks of the end of the transaction.

A quieter variant needs no thread. A code can be freed before the save starts, because another workstation deleted the row or gave it another code. I add a test with one row for each. It first shows that saving M1 is refused while the row exists, then runs the statement on the second connection, and then expects the same save to succeed. The first refusal matters, because without it the test would not show that the other connection's statement is what frees the code.

In that test the row counts differ: one row after the delete, and two after the recode, because the old row lives on as M5. I also load the saved material through the returned id and compare its name with 新名. That confirms that the result points at the new row and not at the recoded one, which the window presumably relies on to move its list.

The last gap concerns an edit whose row changed code elsewhere after it was loaded. The neighbouring test covers a row that is gone, but not one that is still there under another code. Here the lines no longer carry the code that this workstation loaded. The header says that the code stored on the row wins over the dialog's while editing, so the lines have to be looked up under the stored code.

For example, M1 is loaded here, the other workstation saves it as M5, and this one then saves M9. If the lines were looked up as M1, none would match, and both the ProductDetail line and the bill line would be stranded at M5. The test expects both at M9 with the name 新名. A second row saves M1 again, the code that was loaded here. A comparison against the loaded code would see no change there, although the stored code is M5 and the lines still have to move back.

I let the other workstation recode through saveMaterial on its own DataModule rather than with raw SQL. That moves the lines to M5 the way the program does it, and the test confirms M5 on the ProductDetail line before the second save, so a failed setup is not mistaken for a failed edit. The bill is of kind 1 with a plain line, and I expect it to follow a code change, as the header describes for the material lines of raw-material bills.

On timing, the race rows still depend on the save waiting longer than the 700 ms hold, just as the present test does, and four rows repeat that wait four times. I accept the extra time, because a shorter hold would weaken the guarantee that the save really meets the open transaction. On PostgreSQL the rollback rows probably wait on the unique index, while on SQLite they wait for the write lock. The expected outcome is the same on both, so the checks do not depend on the engine.

@@ -5,7 +5,7 @@
  * builds a fresh test::TestDb. It seeds rows through the helpers below or with raw SQL, calls one
  * catalogue function and reads the tables back with plain queries. Several tests open a second
  * connection with openSecond to act as another workstation on the same database. This checks saves
- * against rows they did not write themselves.
+ * against rows they did not write themselves, whether those rows stop the save or are gone again.
  */
 #include "TestDb.h"
 #include "catalogue/Materials.h"
@@ -105,8 +105,13 @@
     void refusedSaves_data();
     void refusedSaves();
     void codeStoredByAnotherWorkstation();
+    void codeFreedByAnotherWorkstation_data();
+    void codeFreedByAnotherWorkstation();
+    void codeStoredByAnotherWorkstationMidSave_data();
     void codeStoredByAnotherWorkstationMidSave();
     void editOfRowDeletedElsewhere();
+    void editOfRowRecodedElsewhere_data();
+    void editOfRowRecodedElsewhere();
     void bulkCategoryChange();
     void pickerSessionsKeepTheirOwnRows();
     void pickerSearch();
@@ -399,12 +404,60 @@
     QCOMPARE(count(dm, "select count(*) from t_goods where F_code = 'M1'"), 1);
 }
 
-// The other workstation holds its insert uncommitted while this save checks,
-// then commits: the save must still refuse and write nothing.
+void TstMaterials::codeFreedByAnotherWorkstation_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("row deleted") << "delete from t_goods where F_code = 'M1'" << 1;
+    // The recoded row lives on beside the new one.
+    QTest::newRow("row recoded") << "update t_goods set F_code = 'M5' where F_code = 'M1'" << 2;
+}
+
+// Once no row carries the code any more, a save here may use it.
+void TstMaterials::codeFreedByAnotherWorkstation()
+{
+    QFETCH(QString, statement);
+    QFETCH(int, rows);
+    test::TestDb db;
+    auto &dm = db.dm();
+    addMaterial(dm, material("M1"));
+    // Refused as long as the first row holds the code.
+    QCOMPARE(saveMaterial(dm, material("M1", "新名")).message, QString("材料编号重复，请重新输入！"));
+    QSqlQuery q(db.openSecond("ws2"));
+    QVERIFY2(q.exec(statement), qPrintable(q.lastError().text()));
+    const SaveResult r = saveMaterial(dm, material("M1", "新名"));
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(r.code, QString("M1"));
+    // The returned key is the new row's.
+    QCOMPARE(loadMaterial(dm, r.id).name, QString("新名"));
+    QCOMPARE(count(dm, "select count(*) from t_goods"), rows);
+}
+
+void TstMaterials::codeStoredByAnotherWorkstationMidSave_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<bool>("commits");
+    QTest::newRow("new, the other commits") << false << true;
+    QTest::newRow("new, the other rolls back") << false << false;
+    QTest::newRow("edit, the other commits") << true << true;
+    QTest::newRow("edit, the other rolls back") << true << false;
+}
+
+// The other workstation holds its insert uncommitted while this save checks, then ends its
+// transaction. After a commit the save must still refuse and write nothing. After a rollback the
+// code was never stored, so the save must go through.
 void TstMaterials::codeStoredByAnotherWorkstationMidSave()
 {
-    test::TestDb db;
-    auto &dm = db.dm();
+    QFETCH(bool, edit);
+    QFETCH(bool, commits);
+    test::TestDb db;
+    auto &dm = db.dm();
+    // M2 is the row moved to M1 by an edit, and a bystander of a new save.
+    const qint64 second = addMaterial(dm, material("M2"));
+    QVERIFY(dm.ExecSql("insert into ProductDetail(F_mainCode, F_goodCode, F_goodName) values('P1', 'M2', '旧名')"));
+    MaterialRecord m = edit ? loadMaterial(dm, second) : material("M1");
+    m.code = "M1";
+    m.name = "新名";
     // stage is atomic because the main thread polls it while the worker sets it. threadError is
     // written only by the worker and read after join, which orders the two.
     std::atomic<int> stage{0};
@@ -417,7 +470,7 @@
             QSqlDatabase c = db.openSecond("race");
             QSqlQuery q(c);
             // On SQLite, BEGIN IMMEDIATE takes the write lock at once, so the insert blocks other
-            // writers until COMMIT.
+            // writers until the transaction ends.
             const QString begin = db.engine() == data::Engine::SQLite ? "BEGIN IMMEDIATE" : "BEGIN";
             if (!q.exec(begin) || !q.exec("insert into t_goods(F_code, F_name) values('M1', '别处')"))
                 threadError = q.lastError().text();
@@ -425,7 +478,7 @@
             // The 700 ms hold keeps the insert uncommitted while the main thread's save runs its
             // check.
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            if (!q.exec("COMMIT"))
+            if (!q.exec(commits ? "COMMIT" : "ROLLBACK"))
                 threadError = q.lastError().text();
             q.finish();
             c.close();
@@ -435,16 +488,33 @@
     // Waits until the worker holds its uncommitted insert before saving.
     while (stage == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const SaveResult r = saveMaterial(dm, material("M1"));
+    const SaveResult r = edit ? saveMaterial(dm, m, second) : saveMaterial(dm, m);
     other.join();
-    // An empty error shows the worker's insert and commit really happened, so the refusal below is
-    // not due to a missing row.
+    // An empty error shows the worker's insert and its commit or rollback really happened, so the
+    // outcome below is not due to a worker that failed.
     QVERIFY2(threadError.isEmpty(), qPrintable(threadError));
-    QVERIFY(!r.ok);
-    QCOMPARE(r.message, QString("材料编号重复，请重新输入！"));
+    QVERIFY2(r.ok == !commits, qPrintable(r.message));
+    // Whoever wins, one row carries the code.
     QCOMPARE(count(dm, "select count(*) from t_goods where F_code = 'M1'"), 1);
-    // The surviving row is named 别处, so it is the other connection's and not this save's.
-    QCOMPARE(dm.QueryText("select F_name from t_goods where F_code = 'M1'"), QString("别处"));
+    const QString storedName = dm.QueryText("select F_name from t_goods where F_code = 'M1'");
+    const QString bomCode = dm.QueryText("select F_goodCode from ProductDetail");
+    const QString bomName = dm.QueryText("select F_goodName from ProductDetail");
+    if (commits) {
+        QCOMPARE(r.message, QString("材料编号重复，请重新输入！"));
+        // The surviving row is named 别处, so it is the other connection's and not this save's.
+        QCOMPARE(storedName, QString("别处"));
+        // M2 and its bill-of-materials line are as before, also when M2 was being edited.
+        QCOMPARE(count(dm, "select count(*) from t_goods where F_code = 'M2'"), 1);
+        QCOMPARE(bomCode, QString("M2"));
+        QCOMPARE(bomName, QString("旧名"));
+    } else {
+        QCOMPARE(r.code, QString("M1"));
+        QCOMPARE(storedName, QString("新名"));
+        // An edit moves M2 and its line to M1. A new save leaves both alone.
+        QCOMPARE(count(dm, "select count(*) from t_goods"), edit ? 1 : 2);
+        QCOMPARE(bomCode, QString(edit ? "M1" : "M2"));
+        QCOMPARE(bomName, QString(edit ? "新名" : "旧名"));
+    }
 }
 
 void TstMaterials::editOfRowDeletedElsewhere()
@@ -464,6 +534,42 @@
     // The bill-of-materials line keeps its old name, so nothing was written after the update of
     // the missing row failed.
     QCOMPARE(dm.QueryText("select F_goodName from ProductDetail"), QString("旧名"));
+}
+
+void TstMaterials::editOfRowRecodedElsewhere_data()
+{
+    QTest::addColumn<QString>("newCode");
+    // M1 is the code loaded here, but no longer the stored one, so the lines still have to move.
+    QTest::newRow("back to the loaded code") << "M1";
+    QTest::newRow("third code") << "M9";
+}
+
+// The other workstation recodes the row after it was loaded here. The lines then carry the stored
+// code, and the save must find them by that one and not by the code it loaded.
+void TstMaterials::editOfRowRecodedElsewhere()
+{
+    QFETCH(QString, newCode);
+    test::TestDb db;
+    auto &dm = db.dm();
+    const qint64 id = addMaterial(dm, material("M1"));
+    QVERIFY(dm.ExecSql("insert into ProductDetail(F_mainCode, F_goodCode, F_goodName) values('P1', 'M1', '旧名')"));
+    addBill(dm, "B1", 1, "M1");
+    MaterialRecord m = loadMaterial(dm, id);
+    data::DataModule other(db.openSecond("ws2"));
+    MaterialRecord theirs = loadMaterial(other, id);
+    theirs.code = "M5";
+    QVERIFY(saveMaterial(other, theirs, id).ok);
+    QCOMPARE(dm.QueryText("select F_goodCode from ProductDetail"), QString("M5"));
+    m.code = newCode;
+    m.name = "新名";
+    const SaveResult r = saveMaterial(dm, m, id);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(loadMaterial(dm, id).code, newCode);
+    // No line is left behind under M5.
+    QCOMPARE(dm.QueryText("select F_goodCode from ProductDetail"), newCode);
+    QCOMPARE(dm.QueryText("select F_goodName from ProductDetail"), QString("新名"));
+    QCOMPARE(lineText(dm, "depotD", "F_GoodCode", "B1"), newCode);
+    QCOMPARE(lineText(dm, "depotD", "F_GoodName", "B1"), QString("新名"));
 }
 
 void TstMaterials::bulkCategoryChange()
